The loading screen's black backdrop and its "now loading" label are placed once, for the visible area at start-up. If the frame changes size while the screen is up, for example because the player resizes the window, both stay where they were. In a wider frame the backdrop leaves uncovered strips at the sides and the label floats away from the corner. In a narrower frame the label can slide past the right edge. Both should follow the visible area until the screen is left. The logos, their timing and the start-up layout should stay as they are.

`init` asks `ScreenAnchors` for the four corners and draws one black polygon from them. A little later it asks for `rightBottom` and positions `loadingLabel` relative to that point. Both results are plain coordinates, and these lines do nothing to compute them a second time. `ScreenAnchors` is documented to read the director's visible rectangle afresh on each call, but that only helps code that calls it again.

The visible rectangle is not a constant. The director computes it from the current frame size, and under the FixedHeight policy its width follows the frame's aspect ratio. The logos run on delays of several seconds, so there is plenty of time for a window to be resized or a device to be turned. After that, the polygon and the label describe an area that no longer exists.

Some numbers make it concrete. The game's design size is 852 by 1136. I assume FixedHeight without a minimum visible width, and a label measuring 120 by 28. A frame of 852 by 1136 shows x from 0 to 852, so the polygon covers exactly that range and the label goes to (732, 56). If the frame then becomes 1136 by 1136, the visible range is -142 to 994. Under the present lines the polygon still ends at 0 and 852, apart from its border of 1 unit, which leaves a strip of about 141 units on each side. The label stays at 732, although its proper place is now 874.

Narrowing is worse for the label. A frame of 568 by 1136 shows x from 142 to 710. The label's position is still 732, which is 22 units beyond the right edge, so at best a part of the text can be seen. Once the label is placed again from the new corner, it goes to 590, which is 120 to the left of 710, as the sizing rule intends. In the wide case the polygon is redrawn from -142 to 994 and the label moves to 874.

The cause is that layout and construction are one step. The drawing of the polygon and the placing of the label therefore move into two small file-local functions, `drawBackdrop` and `placeLabel`. `init` calls them where the code stands today, and they can be called again later. They keep the same anchors, offsets, colours and border width, so the layout at start-up does not change.

Something then has to notice the change. The director does offer an observer, but it reports scene changes and not frame sizes, and I know of no resize notification that this layer could listen to. Overriding `update` would be the usual hook, but that needs a declaration in the class, and this fix can stay inside the source file. `Node::schedule` accepts a function under a key, and with an interval of 0 it fires every frame, which is enough here.

The scheduled function needs to remember which area it last laid out for. I keep that rectangle as a captured value inside the lambda, named `fitted`, instead of making it a member. It starts as the visible area during `init`, which is the area the first layout has just used. On a normal frame the function reads the rectangle, finds it equal and returns, so neither the polygon nor the label is touched.

I could leave out the comparison and redo everything on each frame. Setting the label's position is cheap, but rebuilding the polygon's triangles sixty times a second for a screen that hardly ever changes is wasteful. The comparison goes field by field over origin and size, with exact float equality. That is safe, because an unchanged frame yields the same computation and the same values. If two equal areas ever did compare as different, the only cost would be one extra redraw.

`DrawNode` keeps its shapes until `clear` is called. Without that call, each resize would stack another polygon on top of the old ones. After narrowing, the old, wider polygon would also remain, and the node's triangle list would grow with every step of a dragged window border. So `drawBackdrop` clears first. On the first call the node is empty and clearing it has no effect.

The particle effect and the three logos are placed relative to `center`, and I leave them alone on purpose. Each resolution policy keeps the visible area centred on the design area, so a resize moves the edges but not the middle. In both examples above the centre stays at x = 426. Setting logo positions again would also be risky, because the words logo is moved by an action during the farewell and a second writer would interfere with it. A short comment next to `center` records this, so that nobody adds the logos to the check later.

A minimised window may report a frame with no area, and the visible rectangle could then have a width or height of zero, or one that is not a number. The function returns early unless both sides are greater than 0, and a comparison with a value that is not a number is false, so that case is caught as well. `fitted` keeps the last usable area. If the window comes back at its old size nothing needs doing, and if it comes back at another size the layout is redone.

Lifetime needs a look, because the lambda captures `this` and the `black` pointer. The scheduled function belongs to the layer and is stopped by the layer's cleanup, and the layer owns the backdrop as a child, so both are alive whenever it runs. `black` can be null if the node could not be created. The present code tolerates that, so the lambda checks for it too. I register the function near the end of `init`, when the label is known to exist, so `loadingLabel` needs no check.

The check does not look at whether the hand-over has begun. On a first run the farewell still plays in front of the backdrop, so a resize at that moment should be covered as well. Moving the label while it is invisible is harmless, because `placeLabel` sets only its position and leaves opacity and actions alone. The blink likewise goes on undisturbed through a resize. While a transition runs, the layer is probably still running, so the check should continue there too, but nothing relies on it.

A test should build the scene at one frame size, run it, call `setFrameSize` with a wider frame and step the main loop once. The label should then be at the new right edge minus its width, and at twice its height above the bottom, and the backdrop's triangles should span the new visible area. The same should be done for a narrower frame, where the triangles must not reach beyond the new edges by more than the border, which shows that the old polygon is gone. A few steps at an unchanged size should leave the triangle count and the label's position as they were. Finally, the logos' positions should be the same before and after a resize.

@@ -4,6 +4,10 @@
  * back key gets there earlier through `skipLogos`. Both routes share `handedOver`, so the
  * hand-over starts once. From there the stored FirstPlay flag leads either straight to the title
  * or through a farewell animation to `firstPlay`.
+ *
+ * The backdrop and the label depend on the edges of the visible area, which move when the frame
+ * changes size. `init` lays them out once and schedules a per-frame check that does it again
+ * whenever the area has changed.
  */
 #include "game/app/Loading.h"
 
@@ -12,6 +16,7 @@
 #include "game/app/LoadingAssets.h"
 #include "game/app/Scenes.h"
 #include "stage/actions/Actions.h"
+#include "stage/base/Rect.h"
 #include "stage/director/Director.h"
 #include "stage/director/ScreenAnchors.h"
 #include "stage/director/TransitionFade.h"
@@ -42,6 +47,37 @@
     return stage::Sprite::create();
 }
 
+// Names the scheduled check that keeps the backdrop and the label fitted to the visible area.
+constexpr char fitScreenKey[] = "fitScreen";
+
+// Exact comparison is enough: an unchanged frame gives the same numbers every time, and a needless
+// redraw would do no harm.
+bool sameArea(const stage::Rect& a, const stage::Rect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Makes `black` cover the area that is visible now, and nothing of an earlier one.
+void drawBackdrop(stage::DrawNode* black) {
+    // The node keeps its shapes until it is cleared, so the polygon of the old area must go first.
+    black->clear();
+    // The corners go round the edge in order; swapping two neighbours would make the outline
+    // cross itself.
+    const Vec2 corners[4] = {ScreenAnchors::leftBottom(), ScreenAnchors::leftTop(),
+                             ScreenAnchors::rightTop(), ScreenAnchors::rightBottom()};
+    black->drawPolygon(corners, 4, stage::Color4F(0, 0, 0, 1), 1, stage::Color4F(0, 0, 0, 1));
+}
+
+// Puts the label near the lower right corner of the area that is visible now. Only the position is
+// set, so a running blink goes on undisturbed.
+void placeLabel(stage::Label* label) {
+    const stage::Size labelSize = label->getContentSize();
+    const Vec2 rightBottom = ScreenAnchors::rightBottom();
+    // The offsets follow the label's own size: a label of 120 x 28 is placed 120 left of the
+    // corner and 56 above it.
+    label->setPosition(rightBottom.x - labelSize.width, rightBottom.y + 2 * labelSize.height);
+}
+
 } // namespace
 
 stage::Scene* Loading::createScene() {
@@ -77,13 +113,11 @@
     for (auto sheet : loadingAssets::sheets)
         frames.addSpriteFramesWithFile(std::string(sheet));
 
-    if (auto* black = stage::DrawNode::create(2)) {
+    // Kept in a variable of `init` because the check scheduled further down draws it again.
+    auto* black = stage::DrawNode::create(2);
+    if (black) {
         addChild(black, 0);
-        // The corners go round the edge in order; swapping two neighbours would make the outline
-        // cross itself.
-        const Vec2 corners[4] = {ScreenAnchors::leftBottom(), ScreenAnchors::leftTop(),
-                                 ScreenAnchors::rightTop(), ScreenAnchors::rightBottom()};
-        black->drawPolygon(corners, 4, stage::Color4F(0, 0, 0, 1), 1, stage::Color4F(0, 0, 0, 1));
+        drawBackdrop(black);
     }
 
     loadingLabel =
@@ -95,17 +129,16 @@
     // being.
     if (!loadingLabel)
         return false;
-    const stage::Size labelSize = loadingLabel->getContentSize();
-    const Vec2 rightBottom = ScreenAnchors::rightBottom();
-    // The offsets follow the label's own size: a label of 120 x 28 is placed 120 left of the
-    // corner and 56 above it.
-    loadingLabel->setPosition(rightBottom.x - labelSize.width, rightBottom.y + 2 * labelSize.height);
+    placeLabel(loadingLabel);
     loadingLabel->setColor(stage::Color3B(166, 166, 166));
     addChild(loadingLabel, 5);
     // One blink lasts 1.6 s and repeats without end, until a first run's `enterScene` stops it.
     loadingLabel->runAction(stage::RepeatForever::create(
         stage::Sequence::create(stage::FadeOut::create(0.8f), stage::FadeIn::create(0.8f))));
 
+    // The visible area stays centred on the design area, so a new frame size moves its edges but not
+    // this point. What is placed by it needs no second layout, which would also get in the way of
+    // the farewell's move.
     const Vec2 center = ScreenAnchors::center();
     wordcasSprite = logoSprite(loadingAssets::wordcasFrame);
     wordsSprite = logoSprite(loadingAssets::wordsFrame);
@@ -135,6 +168,25 @@
                                                     stage::DelayTime::create(3), stage::DelayTime::create(3),
                                                     stage::FadeIn::create(2), stage::DelayTime::create(3),
                                                     stage::CallFunc::create([this] { enterScene(); })));
+
+    // The frame can change size while the logos run (a resized window, a turned device), so the
+    // backdrop and the label are laid out again on the first step that finds another visible area.
+    // This does not stop at the hand-over: the farewell still plays in front of the backdrop.
+    schedule(
+        [this, black, fitted = ScreenAnchors::visibleRect()](float) mutable {
+            const stage::Rect visible = ScreenAnchors::visibleRect();
+            // A minimised window may have no area at all; the last layout then stays until there is
+            // something to fit again.
+            if (!(visible.size.width > 0 && visible.size.height > 0))
+                return;
+            if (sameArea(visible, fitted))
+                return;
+            fitted = visible;
+            if (black)
+                drawBackdrop(black);
+            placeLabel(loadingLabel);
+        },
+        0, fitScreenKey);
 
     // a touch or the back key on the logos skips them; the touch is claimed so it goes no further
     auto* skipTouch = stage::TouchListener::create();
